The amount tests check no typed negative amount, and no comparison where the amount read lies below the one the planner saw or has the opposite sign. Cover both, including misplaced or doubled minus signs, so that a reduced amount or a credit cannot be misjudged unnoticed.

The rows for typed amounts around "+3" and "1,234" contain a plus sign but no minus, although the declaration of ParseGermanAmount names "-3" as a form it takes. In the comparison rows, every amount read is equal to or above the one seen: 8.500,00, 8.500,004 and 8.500,01 are each compared with 8500. The differences are therefore 0, about 0.004 and about 0.01, and none is negative.

That leaves a real hole. If WieGesehen compared the plain difference with half a cent and forgot its absolute value, these rows would still hold. A stored 8.499,99 against a seen 8500 gives about -0.01, which such a comparison would accept as unchanged, although it should answer false. With a row for 8.499,99 expecting false, that mistake shows. The row for 8.499,996 expects true, because the difference of about 0.004 is within half a cent in the other direction.

For credits I mirror the same distances around -8500, and I compare 8.500,00 with its negative in both directions, so that a comparison of magnitudes alone also fails. For typed text, "-12,50" should give -12.5 with 3 digits and 2 decimals: the minus is not counted, and the last zero of the decimals is not significant. "-1.234,56" adds the thousands point. A lone "-", a doubled sign and a sign after the digits are outside the documented form, and so is "-1.5", just as "1.5" already is.

I extend the existing tables instead of writing separate tests, because each row already carries the needed expectations and the text in the trace identifies a failing one. I leave out a difference of exactly half a cent: 8500.005 has no exact double, so such a row would pin down rounding and not the rule. The expectations follow from what Betrag.h promises, so the program itself needs no change.

@@ -73,6 +73,14 @@
         {"5,", true, 5, 1, 0},
         {"+3", true, 3, 1, 0},
         {"1,234", true, 1.234, 4, 3},
+        // A minus is no digit; there is one at most, and it stands before the digits.
+        {"-3", true, -3, 1, 0},
+        {"-12,50", true, -12.5, 3, 2},
+        {"-1.234,56", true, -1234.56, 6, 2},
+        {"-", false, 0, 0, 0},
+        {"--3", false, 0, 0, 0},
+        {"3-", false, 0, 0, 0},
+        {"-1.5", false, 0, 0, 0},
         {"1.5", false, 0, 0, 0},
         {"1.2345", false, 0, 0, 0},
         {"1234.567", false, 0, 0, 0},
@@ -104,6 +112,17 @@
         {TBetrag::Aus("8.500,00"), 8500, true},
         {TBetrag::Aus("8.500,004"), 8500, true},
         {TBetrag::Aus("8.500,01"), 8500, false},
+        // Below the amount seen as above it.
+        {TBetrag::Aus("8.499,996"), 8500, true},
+        {TBetrag::Aus("8.499,99"), 8500, false},
+        {TBetrag::Aus("7.500,00"), 8500, false},
+        // A credit the same way, and not for the same amount with the other sign.
+        {TBetrag::Aus("-8.500,004"), -8500, true},
+        {TBetrag::Aus("-8.499,996"), -8500, true},
+        {TBetrag::Aus("-8.500,01"), -8500, false},
+        {TBetrag::Aus("-8.499,99"), -8500, false},
+        {TBetrag::Aus("-8.500,00"), 8500, false},
+        {TBetrag::Aus("8.500,00"), -8500, false},
         {TBetrag::Aus("1.042.000,00"), 1042000, true},
         {TBetrag::Aus("12,50"), 12.5, true},
         {TBetrag::Aus(Variant::null()), 0, true},
